The curve reduction tests mostly look at how many points come back, or at a property that a nearly empty result also satisfies. A reducer that dropped the wrong points, or almost all of them, could go unnoticed. Tie the results to the input: geometric thinning should return original points including both ends, refits should still cover the whole lane, and samples dropped by the distance-based reducers should lie within tolerance of what replaces them. Also cover an unknown mode, three-point Musical curves, and the clean-up of non-finite points and handles as a step by itself.

The weakest check is the row "points that are not numbers go". It loops over the result and expects each time, value and handleOutY to be finite, so a result with no points runs no check at all. The expectation shared by every row, that points.size() is at most c.input.size(), is also satisfied by an empty list. A Musical reduction that threw away the whole lane on meeting one NaN would therefore pass this row, although losing the take is worse than keeping a bad number.

The shared part of the loop has a related gap. After reduceCurvePoints it compares sizes and calls c.check, and neither step asks in general whether the returned points come from the input. A Geometric reduction that shifted every value slightly, or returned them in another order, would still have an acceptable size. The documented contract is stronger: Geometric keeps the points that rdpKeepMask keeps, and the first and last are always kept.

I put that contract in the loop, under a condition on c.mode, instead of repeating it in the check of each Geometric row. Every row with kSimplifyGeometric then gets it, including rows added later. Musical cannot be held to the same rule, because it may refit the curve, and a refit legitimately moves values and sets handles. For the Musical row with bad numbers I only ask for at least two points, which is enough to stop the loop from passing on nothing.

The comparison has to be made against the finite part of the input. In the broken lane one point has a NaN handle, and that point may survive with the handle set to zero. Compared with the raw input it would match nothing, since NaN is unequal to itself. I therefore copy c.input, run removeNonFinitePoints on the copy and compare with that. On an input that is finite throughout, the call changes nothing and the comparison is with the input itself.

Checking that one list is drawn from another needs equality of single points. At present that comparison lives in a lambda inside sameCurve, so I pull it out as samePoint and let sameCurve pass it to std::equal. The fields compared are the same seven, and the size comparison still comes first, so the existing callers of sameCurve get the same answers. The remark about NaN moves to samePoint, where it now belongs.

The subset check itself is one forward pass with std::find_if. After each match the search resumes one position further on, so a point that is returned twice or out of order runs off the end and fails. A set-style lookup for each point would miss both mistakes. The single pass also keeps the 5000-event row cheap.

A few documented branches of reduceCurvePoints deserve rows of their own. An unknown mode is meant to behave like Off, so mode 7 should return the lane exactly. Curves with fewer than four points are reduced by distance even in Musical mode. With (0, 0.5), (1, 0.9), (2, 0.5) the middle point lies 0.4 off the line between the ends, so the curve stays as it is. With (0, 0.25), (1, 0.5), (2, 0.75) the middle lies exactly on the line and two points remain. I chose quarters because they are exact in binary, so the distance is zero without rounding.

I also run the broken lane through Geometric. One value and one time in it are not finite, so at least two of its 50 points must go, and the check expects out.size() + 2 to be at most in.size(). This row shows that the clean-up is not tied to the Musical path, while the shared Geometric check covers the surviving points and their handles.

The span-limit test measures gaps between neighbouring points, and a list that has been cut short can have small gaps too. If the limited refit returned only the first few points of a lane, the upper bound on its widest gap would probably still hold. I therefore require both refitted lists to have at least two points, to be in time order, and to start and end at the times of the untouched lane. Since randomLane is seeded, calling it again with the same seed gives that lane. The ends are among the points that refitExpressionCurve treats as carrying shape, so exact equality of their times is a fair demand, whereas their values may move when a plateau is flattened.

The unlimited call in that test also ignores its return value today. The function promises to report whether it changed the list, and the test's own message says that these lanes have stretches the limit must split, so a change certainly happens there. Expecting true costs nothing and pins down the return value for the run without a limit.

For the distance-based reducers I want a check that does not depend on knowing the right answer in advance. When Ramer-Douglas-Peucker stops, every dropped sample lies within the tolerance of the chord between its kept neighbours. I can measure that directly on seeded lanes of 801 samples at tolerances 0.02, 0.05 and 0.1. Reimplementing the algorithm in the test and comparing masks would be the alternative, but it would tend to copy the same mistakes, while the distance property is independent of the way the samples are chosen.

The chord means different things for the two functions: rdpKeepMask measures to the infinite line and rdpMarkKept to the segment. One helper serves both by projecting the sample onto the chord and clamping the projection to 0..1 only for the segment. It divides by the squared length of the chord, which is safe here because the lane's times are strictly increasing. rdpMarkKept flags only samples strictly between first and last, so the test treats the two ends as kept itself. A slack of 1e-9 absorbs rounding without hiding a real error at these tolerances.

The distance property alone would hold for a mask that keeps everything, so I also require that more than two samples stay and at least one goes. The lanes make this safe: the jitter of 0.005 lies well below even the tolerance of 0.02, while the jumps between levels are usually far larger than 0.1. In the same loop I build the expected list from the mask and compare it with rdpKeptPoints, which should return exactly those points.

Finally, removeNonFinitePoints gets a direct test. A clean curve must return false and stay equal to its copy. Then, of four points, the first gets a value of minus infinity, the second an infinite handleInX, the third a NaN time and the fourth a NaN handleOutX. The first and third must go, and the second and fourth must come back with zero handles, equal to their clean versions. A second call then has nothing to do and returns false. I spoil only one component of each handle and leave the others at zero, because the contract does not clearly say whether a finite partner of a bad component survives, and the test should not decide that.

@@ -4,7 +4,9 @@
  * rdpMarkKept. The lanes are synthetic, with seeded jitter, so a failing one can be built again
  * exactly. The reducers work in place, so a test that compares before and after keeps its own copy
  * of the input. Expected results come from the geometry of the input, and most tolerances sit just
- * either side of a known distance.
+ * either side of a known distance. The seeded lanes have no such distances, so there each dropped
+ * sample is measured against the chord that replaced it. The removal of numbers that are not
+ * finite, which comes before the thinning, has a test of its own.
  */
 #include "voice/CurveReduction.h"
 
@@ -33,18 +35,34 @@
     return points;
 }
 
+/** Whether two points agree exactly, handles included. A point holding NaN never equals even
+    itself. */
+bool samePoint (const CurvePoint& p, const CurvePoint& q)
+{
+    return p.time == q.time && p.value == q.value && p.handleInX == q.handleInX && p.handleInY == q.handleInY
+           && p.handleOutX == q.handleOutX && p.handleOutY == q.handleOutY && p.handlesBroken == q.handlesBroken;
+}
+
 bool sameCurve (const CurvePointList& a, const CurvePointList& b)
 {
     // The sizes are compared first because this form of std::equal takes no end for the second
-    // range and would read past a shorter b. Values are compared exactly, so a point holding NaN
-    // never equals even itself.
-    return a.size() == b.size()
-           && std::equal (a.begin(), a.end(), b.begin(), [] (const CurvePoint& p, const CurvePoint& q)
-                          {
-                              return p.time == q.time && p.value == q.value && p.handleInX == q.handleInX
-                                     && p.handleInY == q.handleInY && p.handleOutX == q.handleOutX
-                                     && p.handleOutY == q.handleOutY && p.handlesBroken == q.handlesBroken;
-                          });
+    // range and would read past a shorter b.
+    return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), samePoint);
+}
+
+/** Whether every point of `part` is a point of `whole`, in the same order. */
+bool isDrawnFrom (const CurvePointList& part, const CurvePointList& whole)
+{
+    // The search resumes behind each match, so a point given twice or out of order is not found.
+    auto next = whole.begin();
+    for (const auto& p : part)
+    {
+        next = std::find_if (next, whole.end(), [&p] (const CurvePoint& q) { return samePoint (p, q); });
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 /** A dense lane (every 0.02 beat over 16 beats) that jumps to a new level now and then (after
@@ -63,6 +81,33 @@
         points.emplace_back (i * 0.02, level + (random.nextDouble() * 2.0 - 1.0) * 0.005);
     }
     return points;
+}
+
+/** The greatest distance from a dropped sample to the chord between the kept samples either side
+    of it: to the segment, or to the infinite line through its ends. The first and last sample must
+    be kept, and no two kept samples may coincide. */
+double farthestDropped (const std::vector<RdpSample>& samples, const std::vector<bool>& kept, bool toSegment)
+{
+    double farthest = 0.0;
+    size_t from = 0;
+    for (size_t to = 1; to < samples.size(); ++to)
+    {
+        if (! kept[to])
+            continue;
+
+        const auto& a = samples[from];
+        const double dx = samples[to].x - a.x, dy = samples[to].y - a.y;
+        for (size_t i = from + 1; i < to; ++i)
+        {
+            const double px = samples[i].x - a.x, py = samples[i].y - a.y;
+            double along = (px * dx + py * dy) / (dx * dx + dy * dy);
+            if (toSegment)
+                along = std::clamp (along, 0.0, 1.0);
+            farthest = std::max (farthest, std::hypot (px - along * dx, py - along * dy));
+        }
+        from = to;
+    }
+    return farthest;
 }
 } // namespace
 
@@ -106,9 +151,19 @@
           [] (const auto&, const auto& out) { EXPECT_GT (out.size(), 1000u); } },
         { "Geometric keeps what lies beyond its tolerance", nvtest::curve ({ { 0, 0.5 }, { 1, 0.52 }, { 2, 0.51 }, { 3, 0.5 } }),
           kSimplifyGeometric, 1.0, [] (const auto&, const auto& out) { EXPECT_EQ (out.size(), 3u); } },
+        { "an unknown mode leaves the curve alone", jitteryRamp (300, 0.05, 1), 7, 1.0, untouched },
+        // fewer than four points go by distance alone, even in Musical
+        { "three points keep a peak", nvtest::curve ({ { 0, 0.5 }, { 1, 0.9 }, { 2, 0.5 } }), kSimplifyMusical, 1.0, untouched },
+        { "three points lose one on the line", nvtest::curve ({ { 0, 0.25 }, { 1, 0.5 }, { 2, 0.75 } }),
+          kSimplifyMusical, 1.0, [] (const auto&, const auto& out) { EXPECT_EQ (out.size(), 2u); } },
+        // one bad value and one bad time: two points at least must go
+        { "bad numbers go without a refit too", broken, kSimplifyGeometric, 1.0,
+          [] (const auto& in, const auto& out) { EXPECT_LE (out.size() + 2, in.size()); } },
         { "points that are not numbers go", broken, kSimplifyMusical, 1.0,
           [] (const auto&, const auto& out)
           {
+              // An empty result would pass the loop without a single check.
+              EXPECT_GE (out.size(), 2u);
               for (const auto& p : out)
                   EXPECT_TRUE (std::isfinite (p.time) && std::isfinite (p.value) && std::isfinite (p.handleOutY));
           } },
@@ -124,6 +179,18 @@
 
         EXPECT_LE (points.size(), c.input.size());
         c.check (c.input, points);
+
+        // Geometric only selects: what it returns are finite points of the input, both ends among
+        // them.
+        if (c.mode == kSimplifyGeometric)
+        {
+            auto finite = c.input;
+            removeNonFinitePoints (finite);
+            EXPECT_TRUE (isDrawnFrom (points, finite));
+            ASSERT_GE (points.size(), 2u);
+            EXPECT_TRUE (samePoint (points.front(), finite.front()));
+            EXPECT_TRUE (samePoint (points.back(), finite.back()));
+        }
     }
 }
 
@@ -204,7 +271,18 @@
 
         // Zero lifts the limit.
         params.maxSpanBeats = 0.0;
-        refitExpressionCurve (unlimited, params);
+        EXPECT_TRUE (refitExpressionCurve (unlimited, params));
+
+        // A list cut short could have small gaps too, so both must still cover the whole lane.
+        const auto lane = randomLane (seed);
+        for (const auto* refitted : { &limited, &unlimited })
+        {
+            ASSERT_GE (refitted->size(), 2u);
+            EXPECT_EQ (refitted->front().time, lane.front().time);
+            EXPECT_EQ (refitted->back().time, lane.back().time);
+            EXPECT_TRUE (std::is_sorted (refitted->begin(), refitted->end(), [] (const CurvePoint& a, const CurvePoint& b)
+                                         { return a.time < b.time; }));
+        }
 
         // The lane's own points lie 0.02 beat apart: a wider gap is a replaced stretch.
         const auto widestGap = [] (const CurvePointList& points)
@@ -266,3 +344,65 @@
     EXPECT_TRUE (rdpKeepMask ({}, 0.1).empty());
     EXPECT_EQ (rdpKeepMask ({ { 1, 1 } }, 0.1), std::vector<bool> { true });
 }
+
+TEST (CurveReduction, RdpDropsOnlySamplesWithinToleranceOfTheChord)
+{
+    for (int seed : { 1, 2, 3 })
+    {
+        const auto lane = randomLane (seed);
+        std::vector<RdpSample> samples;
+        for (const auto& p : lane)
+            samples.push_back ({ p.time, p.value });
+        const int last = static_cast<int> (samples.size()) - 1;
+
+        for (double tolerance : { 0.02, 0.05, 0.1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "seed " << seed << ", tolerance " << tolerance);
+            const auto mask = rdpKeepMask (samples, tolerance);
+            ASSERT_EQ (mask.size(), samples.size());
+            ASSERT_TRUE (mask.front() && mask.back());
+            // The 1e-9 is for rounding.
+            EXPECT_LE (farthestDropped (samples, mask, false), tolerance + 1e-9);
+
+            // The jitter lies below every tolerance and the jumps go beyond it, so some inner
+            // samples go and some stay.
+            const auto keptCount = std::count (mask.begin(), mask.end(), true);
+            EXPECT_GT (keptCount, 2);
+            EXPECT_LE (keptCount, last);
+
+            CurvePointList expected;
+            for (size_t i = 0; i < lane.size(); ++i)
+                if (mask[i])
+                    expected.push_back (lane[i]);
+            EXPECT_TRUE (sameCurve (rdpKeptPoints (lane, tolerance), expected));
+
+            // rdpMarkKept flags only what lies between the ends, so the ends are set here.
+            RdpKeptFlags flags (samples.size() / 32 + 1, 0u);
+            rdpMarkKept (samples, 0, last, tolerance, flags);
+            std::vector<bool> segmentMask (samples.size(), true);
+            for (size_t i = 1; i + 1 < samples.size(); ++i)
+                segmentMask[i] = ((flags[i / 32] >> (i % 32)) & 1u) != 0;
+            EXPECT_LE (farthestDropped (samples, segmentMask, true), tolerance + 1e-9);
+        }
+    }
+}
+
+TEST (CurveReduction, RemoveNonFinitePointsDropsPointsButOnlyZeroesHandles)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN(), infinite = std::numeric_limits<double>::infinity();
+    const auto clean = nvtest::curve ({ { 0, 0.1 }, { 1, 0.4 }, { 2, 0.9 }, { 3, 0.3 } });
+
+    auto points = clean;
+    EXPECT_FALSE (removeNonFinitePoints (points));
+    EXPECT_TRUE (sameCurve (points, clean));
+
+    points[0].value = -infinite;
+    points[1].handleInX = infinite;
+    points[2].time = notANumber;
+    points[3].handleOutX = notANumber;
+    EXPECT_TRUE (removeNonFinitePoints (points));
+    EXPECT_TRUE (sameCurve (points, CurvePointList { clean[1], clean[3] }));
+
+    // Nothing is left to mend.
+    EXPECT_FALSE (removeNonFinitePoints (points));
+}
